The steps that tell the UI thread to end are spelled out separately for process exit, for a detected host call and for hostPumpsMessages(), and the last two also repeat the rule for when a pumping host ends a running thread. State the request and the rule once each, so that the paths cannot drift apart. Hosts must see no difference in behaviour.

Ending the UI thread takes two steps: `retire` is set, and then `messageQueue().wake()` is called. The order matters, because the pump checks its stop condition when it would wait, so a waiting thread has to be woken after the flag is set. Today stopAtExit, noteHostCall and hostPumpsMessages each write out this pair. The last two also each record `hostSeen` and then test `running` before retiring. If one copy lost the wake, the thread could stay asleep with `retire` already true, and in stopAtExit the join would then wait for it.

I see two separate ideas here, so I want two small functions. retireUiThread is the bare request: set the flag, then wake the queue. yieldToHost is the rule for a pumping host: set `hostSeen`, and retire the thread if it is running. stopAtExit uses only the first, because exit says nothing about whether the host pumps and because it makes the request today without looking at `running`. Putting the `running` test into a single shared function would be shorter, but it would skip the wake at exit once the loop has ended, and I prefer not to alter that path in a cleanup.

The two host paths are not quite identical, and that difference has to survive. noteHostCall acts only the first time `hostSeen` becomes true, whereas hostPumpsMessages acts on every call. With `hostSeen` false and `running` true, both set `hostSeen`, set `retire` and wake the queue, now and afterwards. With `hostSeen` already true and `running` true, noteHostCall does nothing, while hostPumpsMessages still requests retirement. Keeping the `hostSeen` check in noteHostCall, outside yieldToHost, preserves both results. With `running` false, either path at most records the host and wakes nobody, as before.

The one detail that shifts is that noteHostCall uses `hostSeen.exchange(true)` today and will use a load followed by the store inside yieldToHost. Two host threads making their first call at the same moment could therefore both pass the check. That is harmless, since both store the same values and the second wake merely makes the pump look again. The store to `hostSeen` still comes before the read of `running`, so the order in which the two flags are touched stays as it is. The early return for script threads, module code and the UI thread itself also stays in front of the check.

hostPumpsMessages keeps its signature, and its callers, mostly test fixtures and a few applications, need no change. The existing UI thread test already calls it on the UI thread and then polls uiThreadRunning(), which covers retirement through yieldToHost. Behaviour is meant to stay the same, so I don't plan a new test. If one were added, the case worth pinning down is a second hostPumpsMessages call while the thread is still running, because that is where the two host paths differ.

@@ -43,10 +43,26 @@
     running = false;
 }
 
-void stopAtExit()
+// Asks the UI thread to end. Its loop checks `retire` when it would wait, so
+// the flag is set first and a waiting loop is then woken to see it.
+void retireUiThread()
 {
     retire = true;
     messageQueue().wake();
+}
+
+// Records that the host pumps messages itself; a UI thread that is already
+// running gives way to it.
+void yieldToHost()
+{
+    hostSeen = true;
+    if (running.load())
+        retireUiThread();
+}
+
+void stopAtExit()
+{
+    retireUiThread();
     if (uiThread && uiThread->joinable() && uiThread->get_id() != std::this_thread::get_id())
         uiThread->join();
 }
@@ -68,10 +84,8 @@
 {
     if (nonHostThread || qm::sys::moduleEntryDepth() != 0 || std::this_thread::get_id() == uiThreadId.load())
         return;
-    if (!hostSeen.exchange(true) && running.load()) {
-        retire = true;
-        messageQueue().wake();
-    }
+    if (!hostSeen.load())
+        yieldToHost();
 }
 
 void noteTopLevelShown()
@@ -91,11 +105,7 @@
 
 void hostPumpsMessages()
 {
-    detail::hostSeen = true;
-    if (detail::running.load()) {
-        detail::retire = true;
-        detail::messageQueue().wake();
-    }
+    detail::yieldToHost();
 }
 
 bool uiThreadRunning() { return detail::running.load(); }
